Copying zero bytes into a buffer can still enlarge a growing destination and raise its used size up to the destination offset, although nothing is written. Such a copy should leave both sizes alone. Where growth is allowed, it should return its offset even if the buffer cannot be resized.

In `CopyMemory` the growth branch computes `end` as `destinationOffset` plus `count` and calls `Resize` whenever `end` exceeds `m_Size` and is at most `INT32_MAX`, without asking whether there is anything to store. With `count` 0, `end` is simply the offset, so the offset alone decides how large the buffer becomes. In `Transfer`, the path without runs guards `memmove` with `count > 0` but calls `noteUsed` unconditionally, so the used size probably rises to an offset where no byte arrives. Scripts can reach this, because the built-in copy passes its size and offset arguments straight to `Copy`.

Take a growing buffer of size 8 with used size 2, and a copy of 0 bytes to offset 100. Today `end` is 100, the buffer is resized to 100 and `noteUsed` receives 100. With the new condition `Resize` is not called and `noteUsed` is not reached, so the sizes stay 8 and 2. A destination that may not grow shows the second half alone: 0 bytes to offset 6 in the same buffer passes 6 to `noteUsed` today, and afterwards the used size stays 2.

I considered returning early from `CopyMemory` for a zero count, but without growth the result depends on how the destination offset is clipped or wrapped, and an early exit would have to repeat those rules. Guarding the two side effects is smaller. I also set `grown` for a zero count, because otherwise an offset past the end would fall through to the clipping path and probably come back as -1, where a successful resize yields the offset today. The one result that differs is a zero-byte copy past the end of a buffer that refuses to resize: it now counts as fitting and returns its offset.

Copies with a positive `count` meet the same conditions as before. A test should pin the size, the used size and the returned offset for a zero count past the end of a growing buffer, and the used size for a zero count inside a fixed one. A one-byte copy to the same offset in the growing buffer should still enlarge it.

@@ -75,9 +75,14 @@
     };
     if (!inRuns)
     {
-        // memmove, because source and destination may overlap.
-        if (count > 0) std::memmove(destination + destinationOffset, source + sourceOffset, static_cast<size_t>(count));
-        noteUsed(static_cast<int64_t>(destinationOffset) + count);
+        // A copy of no bytes leaves the used size alone, as the run loop below does: with used size
+        // 2, copying nothing to offset 6 must not count the bytes before offset 6 as used.
+        if (count > 0)
+        {
+            // memmove, because source and destination may overlap.
+            std::memmove(destination + destinationOffset, source + sourceOffset, static_cast<size_t>(count));
+            noteUsed(static_cast<int64_t>(destinationOffset) + count);
+        }
         // Not wrapped: a copy that ends on the last byte returns the size itself, while the run
         // loop below would return 0.
         return destinationOffset + count;
@@ -121,9 +126,12 @@
         const int64_t end = static_cast<int64_t>(destinationOffset) + count;
         // An end beyond the int range is not attempted. It then exceeds m_Size as well, so the
         // copy goes on as one without growth.
-        if (end > destination->m_Size && end <= INT32_MAX) destination->Resize(static_cast<int>(end));
+        // A copy of no bytes needs no room, so it does not grow the buffer wherever its offset lies.
+        if (count > 0 && end > destination->m_Size && end <= INT32_MAX)
+            destination->Resize(static_cast<int>(end));
         // A buffer whose memory is in use keeps its size: the copy is then clipped like any other.
-        grown = end <= destination->m_Size;
+        // No bytes always fit, and the offset is returned as it was asked for.
+        grown = count == 0 || end <= destination->m_Size;
     }
     // A range that fits after growth needs no clipping. With size 8, offset 6 and count 5 the end
     // is 11; if Resize leaves the size at 8, the count is cut to 2, or the copy wraps when
